The multi-column printing test is harder to follow than it needs to be. The step that drops the sheet's left edge from the printed lines is written out twice. The expected lines are glued together by hand from margin, cells and gaps, and then trimmed in another loop. The margin of 3 and the gap of 4 appear once as settings and again as blanks in the expectation, so changing one of them silently breaks the other. Please have each of these stated once. The test must still check exactly the same printouts, pages and lines as today.

The last part of this test compares what comes back from the printed files with what should be on the sheets. For the multi-column pages, a loop fills `got` with `line.mid(sheet_edge)` for every line of `job[0]`. A few lines later, the lambda `text` does exactly the same for the two sheets of `together`. Because the lambda is declared only after the page loop, the loop cannot use it, and the same step exists in two copies.

The expected side is split up as well. `expected` holds lines joined by hand from `m`, `cell(...)` and `g`, and these lines still carry the trailing blanks of their last cell. They only become comparable inside the loop, where a second list `want` is filled through `trimmed_right`. A reader who looks at `expected` therefore does not see the lines that are really compared, and has to combine two places to know them.

There is also a hidden link between the settings and the expectation. The test sets `column_gap` to 4 and `binding_margin` to 3, and much further down `m(3, ' ')` and `g(4, ' ')` repeat these numbers as blanks. Nothing in the code says that they belong together. If somebody tries a margin of 5 in the settings alone, the comparison fails for a reason that has nothing to do with printing. Two named constants, `kBindingMargin` and `kColumnGap`, used for the settings and for the expected lines, make the link explicit.

For the lines themselves I want two small functions beside `trimmed_right`. `column_line` takes the entries of one printed line, passes each through `cell`, joins them with the gap, puts the margin in front and trims the result. `from_edge` takes the lines of a page and the position of the edge, and returns the lines without it. I considered just moving the `text` lambda above the page loop. That would remove one copy, but the hand-made concatenation and the `want` loop would stay, and the test body is long already. `without_common_indent` from the PDF helper header looks related, but it takes away the blanks that all lines share. Here that would include the binding margin, which this test has to see, so measuring from `sheet_edge` remains right.

The line with only A7 is a good example. At present `m + cell("A7")` gives three blanks, then A7, then the padding of the cell, and `trimmed_right` in the loop reduces that to three blanks and A7. With `column_line({"A7"})` the list of cells has one element, so `join` inserts no gap, and the trimmed result is again three blanks followed by A7. For A2, A4 and A6 the present expression is margin, cell, gap, cell, gap, cell, and joining three cells with the gap gives the same sequence. The padding between the columns survives in both versions, because only the end of the line is trimmed.

On the printed side, suppose `sheet_edge` is 6 and a line consists of six blanks followed by "Erster Ausdruck". Both the loop and the lambda give "Erster Ausdruck" for it today, and `from_edge` gives the same, since it makes the same `mid` call. A line shorter than the edge yields an empty string in both versions. An empty page yields an empty list, which still differs from any expected page.

The checks have to keep their strength. The assertion that every multi-column page is a job of one sheet stays, and so does the one that the two printouts chosen together give one job of two sheets. The comparisons still cover whole lists, so a missing or additional line still fails, and the page number stays in the message. The only visible difference is in the text of a failure, which will name the compared expressions instead of `got` and `want`.

No new case is needed, because this test already exercises both functions: one line with three entries that includes the long one, one line with three short entries, one line with a single entry, and pages of one and of two lines. The functions belong in the anonymous namespace with the other helpers, so nothing outside this test is affected. The comment that the second line of the A7 page is all blanks remains true and stays next to that page.

@@ -28,6 +28,9 @@
 namespace {
 
 const char* const kMono = "DejaVu Sans Mono";
+// The multi-column sheet, in characters: as set for printing and as expected back.
+constexpr int kBindingMargin = 3;
+constexpr int kColumnGap = 4;
 
 // Where cups-pdf puts the files of this user's jobs.
 QString cups_pdf_folder() {
@@ -103,6 +106,21 @@
     return s;
 }
 
+// One line of the multi-column sheet as it is read back: the binding margin,
+// then the entries in their columns, without trailing blanks.
+QString column_line(const QStringList& entries) {
+    QStringList cells;
+    for (const QString& entry : entries) cells << cell(entry);
+    return trimmed_right(QString(kBindingMargin, ' ') + cells.join(QString(kColumnGap, ' ')));
+}
+
+// The lines of a page from the sheet's edge on.
+QStringList from_edge(const QStringList& lines, qsizetype edge) {
+    QStringList rest;
+    for (const QString& line : lines) rest << line.mid(edge);
+    return rest;
+}
+
 TEST(CupsPrint, MultiColumnPagesArriveAsOneJobEachAndPrintoutsChosenTogetherAsOne) {
     VELKO_NEED_PART(have_pdftotext(), "pdftotext (poppler-utils)");
     VELKO_NEED_PART(QFontDatabase::families().contains(kMono), "the font " << kMono);
@@ -141,8 +159,8 @@
     f.print()->Check9->setCheckState(Qt::Checked);
     f.settings().print_columns = 3;
     f.settings().print_lines = 2;
-    f.settings().column_gap = 4;
-    f.settings().binding_margin = 3;
+    f.settings().column_gap = kColumnGap;
+    f.settings().binding_margin = kBindingMargin;
     f.Druckbutton()->click();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 
@@ -169,30 +187,20 @@
     ASSERT_GE(sheet_edge, 0);
     EXPECT_EQ(reference[1], QString(sheet_edge, ' ') + "Bezugszeile mit mehr als 24 Zeichen");
 
-    const QString m(3, ' '), g(4, ' ');
     const std::vector<QStringList> expected = {
-        {m + cell("A1") + g + cell("A3") + g + cell(long_entry),
-         m + cell("A2") + g + cell("A4") + g + cell("A6")},
-        {m + cell("A7")},  // its second line is all blanks
+        {column_line({"A1", "A3", long_entry}), column_line({"A2", "A4", "A6"})},
+        {column_line({"A7"})},  // its second line is all blanks
     };
     for (std::size_t page = 0; page < expected.size(); ++page) {
         const auto& job = (*jobs)[page + 1];
         ASSERT_EQ(job.size(), 1u) << "every page is a job of its own";
-        QStringList got;
-        for (const QString& line : job[0]) got << line.mid(sheet_edge);
-        QStringList want;
-        for (const QString& line : expected[page]) want << trimmed_right(line);
-        EXPECT_EQ(got, want) << "page " << page + 1;
+        EXPECT_EQ(from_edge(job[0], sheet_edge), expected[page]) << "page " << page + 1;
     }
     const std::vector<QStringList> together = (*jobs)[3];
     ASSERT_EQ(together.size(), 2u) << "one job of two sheets";
-    auto text = [&](const QStringList& lines) {
-        QStringList got;
-        for (const QString& line : lines) got << line.mid(sheet_edge);
-        return got;
-    };
-    EXPECT_EQ(text(together[0]), (QStringList{"Erster Ausdruck", "seine zweite Zeile"}));
-    EXPECT_EQ(text(together[1]), (QStringList{"Zweiter Ausdruck"}));
+    EXPECT_EQ(from_edge(together[0], sheet_edge),
+              (QStringList{"Erster Ausdruck", "seine zweite Zeile"}));
+    EXPECT_EQ(from_edge(together[1], sheet_edge), (QStringList{"Zweiter Ausdruck"}));
 }
 
 }  // namespace
